When the Cauer expansion of a ladder fails on an element, the exception says only that an element is not positive, that the fraction breaks off, or that the reflection does not expand. Such a failure should also say which ladder element it concerns, how many working digits were in use and, for a non-positive element, its value. The present wording should stay at the front and the exception types should not change.

Each pass of the loop in continuedFraction forms one element g from the top coefficients of a and b, and it can fail in three ways. The top coefficient of b is zero, g is not positive, or removeElement throws DigitsLost. In all three cases the message is a fixed sentence. For a high-order ladder that leaves no way to tell whether the expansion fails at the first element or close to the load. It also hides the number of digits in use. That number matters because withRisingPrecision retries a failed build with more digits: a negative element may mean that the digits ran out, or that no ladder realises the characteristic.

The position has to come from ladder.g.size() + 1 and not from k + 1. continuedFraction appends to the ladder it is given, and the zero-shifting synthesis probably passes one that already holds elements, so k would then count from the wrong place. The position has to be taken before g is pushed, otherwise a failure in removeElement would be reported one element too late. Its parity also gives the kind of element, since odd positions are shunt capacitors and even ones series inductors. The digits come from Real::default_precision(), which this function already uses for its default keptDigits.

removeElement does not know the position, and its signature is declared in the shared header, so I leave it as it is. Instead, the loop catches DigitsLost around that call and throws a new DigitsLost with the location appended. The type has to be kept because it means that more digits may help, and a caller may tell it apart from a plain std::runtime_error. I catch only DigitsLost there, so any other exception passes through untouched. The message for a non-positive load stays as it is, because it already says what failed.

Take an empty ladder, a default precision of 60, a with coefficients 1, 2, 1 and b with coefficients 1, -1, constant term first. The first g is 1 / -1 = -1. Today the message is "a ladder element is not positive"; afterwards it is "a ladder element is not positive at shunt capacitor g1 (60 working digits): -1". If the top coefficient of b is zero and the ladder already holds one element, today's "the continued fraction breaks off" becomes "the continued fraction breaks off at series inductor g2 (60 working digits)". The value is printed with g.str(6), because std::to_string on a double would show a very small negative element as -0.000000.

The conditions, the order of the checks and the values stored in the ladder do not change, so an expansion that succeeds today gives the same elements. Code that compares one of these three messages for equality would notice the longer text, while a comparison of the beginning still holds. Tests should pin down the position for an empty ladder and for one that already has elements, the printed value of a negative g, and that a failed digit check still arrives as DigitsLost.

@@ -26,6 +26,20 @@
 
 using mp::Poly;
 using mp::Real;
+
+namespace {
+
+// Where a continued fraction stopped, for its messages: the element by its
+// position in the ladder (odd a shunt capacitor, even a series inductor) and
+// the working digits, since running out of them can look the same as a
+// characteristic that no ladder realises.
+std::string stoppedAt(size_t position) {
+  const std::string element = position % 2 == 1 ? "shunt capacitor g" : "series inductor g";
+  return " at " + element + std::to_string(position) + " (" +
+         std::to_string(Real::default_precision()) + " working digits)";
+}
+
+}  // namespace
 
 Tracked track(Poly c) {
   Poly size;
@@ -59,13 +73,21 @@
   if (keptDigits == 0) keptDigits = Real::default_precision() / 2;
   const size_t n = a.c.size() - 1;
   for (size_t k = 0; k < n; ++k) {
-    if (b.c.back() == 0) throw std::runtime_error("the continued fraction breaks off");
+    // Not k + 1: the ladder may come with elements already in it.
+    const size_t position = ladder.g.size() + 1;
+    if (b.c.back() == 0)
+      throw std::runtime_error("the continued fraction breaks off" + stoppedAt(position));
     const Real g = a.c.back() / b.c.back();
-    if (!(g > 0)) throw std::runtime_error("a ladder element is not positive");
+    if (!(g > 0))
+      throw std::runtime_error("a ladder element is not positive" + stoppedAt(position) + ": " + g.str(6));
     ladder.g.push_back(g.convert_to<double>());
-    Tracked next = removeElement(a, b, g, keptDigits);
-    a = std::move(b);
-    b = std::move(next);
+    try {
+      Tracked next = removeElement(a, b, g, keptDigits);
+      a = std::move(b);
+      b = std::move(next);
+    } catch (const DigitsLost& lost) {
+      throw DigitsLost(lost.what() + stoppedAt(position));
+    }
   }
   // What remains is a0 / b0: an admittance after a shunt capacitor (the
   // ladder's last position odd), an impedance after a series inductor.
